The collapsed pill has room for one line of text, but notice titles, front application names and song titles reach it exactly as their sources supply them. A title with line breaks or tabs inside can spill out of its line, and the pending notice title handed out for measuring the collapsed width carries the same characters. Please have these three texts arrive as a single line, with a break or tab and the spaces after it reading as one space. The width information should use the same notice title as the pill. Titles without breaks or tabs must stay exactly as they are.

Three texts from outside can end up as the main text of the collapsed pill: the title of the highest pending notice, the name of the front application and the title of the current song. At present all three are passed on untouched. `resolve()` copies `highestPending()` into `in.highPriorityNotice` and `frontAppName()` into `in.frontAppName`, and `setMusic()` moves the title it receives straight into `m_musicTitle`. None of these places looks at what the text contains.

That matters because the pill draws a one-line title. The side labels already have a rule for this, `IslandCompactFace::oneLine`, which turns each line break into one space, but it is documented for side labels and not for the main text. Notice titles can come from several producers, and song titles come from whatever a player reports, so the feed cannot assume that they are clean.

The width inputs share the weakness. `widthInputs()` calls `highestPending()` itself and puts the raw title into `in.pendingNoticeTitle`. The collapsed width is probably measured from that text, so a break or tab in it would also distort the measurement. If I cleaned only the content, the pill would draw one string while the width was computed for another. Both places therefore have to take the notice from the same helper, which I call `pillNotice`.

I want to do this in the feed and not in the coordinator. The coordinator's queue is general: other consumers of a notice may have room for several lines and should still get the title as it was enqueued. `highestPending()` returns its result by value, so the helper can change the title of its own copy without touching the queue. The feed is where the texts become something the pill shows, so that is where the one-line rule belongs.

I considered calling `IslandCompactFace::oneLine` for the titles too. Its stated rule is one space per line break, which suits short labels that the program makes itself. Text from outside can contain a blank line or an indented second line, and replacing breaks one by one would leave visible gaps there. Qt's `simplified()` goes too far the other way, because it also collapses ordinary double spaces in titles that have no break at all, and those titles should not change. A small local function, `onOneLine`, can do exactly what is needed.

`onOneLine` first checks whether the title contains any breaking character and returns it unchanged if it does not. That covers practically every title and keeps today's text for it, including double spaces or a leading space. Otherwise it copies the characters and remembers when it is inside a gap. A break opens the gap, and further breaks and plain spaces extend it. The next other character closes it with one space, unless the line already ends in a space. A final `trimmed()` removes what a break at either end would leave behind.

Take a notice titled "Storm warning\r\n\r\nStay indoors". Under the present lines both `in.highPriorityNotice` and `in.pendingNoticeTitle` hold that string with its four control characters. With the change, the first carriage return opens a gap, the other three characters extend it, and the "S" of "Stay" closes it, so both hold "Storm warning Stay indoors". A song title "Intro - \n  Live" ends in a space before the break, so no second space is added and it becomes "Intro - Live". A title "A  B" has no break and stays "A  B" with both spaces.

The set of breaking characters needs some care. Besides line feed and carriage return I include the tab, since its width depends on tab stops and not on the font alone, and the vertical tab and form feed. The Unicode next line, line separator and paragraph separator characters belong there too, because they also end a line and a text copied from elsewhere can carry them. Other control characters are left alone, as they are not about lines.

For music, the difference between no title and an empty title has to survive. `setMusic()` therefore rewrites the title only when the optional holds one, and a missing title stays missing. A title made only of breaks becomes an empty text but still counts as present. Doing this on arrival suits the song title, because the feed stores it anyway and then need not repeat the work on each resolution. The notice and the application name are read from the coordinator during each resolution, so they are handled there.

Tests should enqueue a notice whose title contains "\r\n" and a blank line, resolve, and check that the content and `widthInputs().pendingNoticeTitle` carry the same single-line text, while the coordinator's own notice keeps its breaks. Another case should set a front application name with a tab, and one should pass a song title with a break followed by indentation. A title with a double space and no break should come through unchanged. No signature changes, so existing callers compile as before, and the only difference they can notice is in titles that contain one of these characters.

@@ -2,13 +2,70 @@
  * Gathers settings, timer, notices, front app and music into one answer for the collapsed island
  * and passes the composed face to the model. Changes only mark the feed as stale; a queued call
  * then resolves everything together. The content is chosen first, the face is composed from it,
- * and listeners are told last, so they read finished state.
+ * and listeners are told last, so they read finished state. Titles from outside are brought onto
+ * one line on their way in, since the pill has room for one only.
  */
 #include "App/IslandCompactFeed.h"
 
 #include "Stores/AppSettings.h"
 #include "Stores/NotificationCoordinator.h"
 #include "Stores/PomodoroEngine.h"
+
+#include <algorithm>
+
+namespace {
+
+// The characters that end a line or jump within it, whatever the font.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\t':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title as the pill can draw it: a break and the breaks and spaces after it become one space,
+// and none is left at the ends. A title without breaks is returned as it is, double spaces included.
+QString onOneLine(const QString &title)
+{
+    if (std::none_of(title.cbegin(), title.cend(), breaksLine))
+        return title;
+    QString line;
+    line.reserve(title.size());
+    bool inGap = false;
+    for (const QChar c : title) {
+        if (breaksLine(c) || (inGap && c == u' ')) {
+            inGap = true;
+            continue;
+        }
+        if (inGap && !line.endsWith(u' '))
+            line += u' ';
+        inGap = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// The notice the pill may show. The content and the width inputs both take it from here, so the
+// width is measured for the same text that is drawn. The queued notice keeps its title.
+std::optional<PendingIslandNotice> pillNotice(const NotificationCoordinator &notices)
+{
+    auto notice = notices.highestPending();
+    if (notice)
+        notice->title = onOneLine(notice->title);
+    return notice;
+}
+
+} // namespace
 
 IslandCompactFeed::IslandCompactFeed(AppSettings &settings, PomodoroEngine *pomodoro, NotificationCoordinator *notices,
                                      IslandCompactModel &model, QObject *parent)
@@ -45,6 +102,9 @@
 void IslandCompactFeed::setMusic(bool live, std::optional<QString> title)
 {
     m_musicLive = live;
+    // Only a title that is there is rewritten, so "no title" stays apart from an empty one.
+    if (title)
+        title = onOneLine(*title);
     m_musicTitle = std::move(title);
     invalidate();
 }
@@ -68,7 +128,7 @@
     in.hasRightIcon = m_settings.rightIcon().has_value();
     in.pomodoroRunning = m_pomodoro && m_pomodoro->phase() == PomodoroPhase::running;
     if (m_notices)
-        if (const auto notice = m_notices->highestPending())
+        if (const auto notice = pillNotice(*m_notices))
             in.pendingNoticeTitle = notice->title;
     // Read back from the model, so it reflects the last resolved face and lags behind a change
     // that is still queued.
@@ -90,8 +150,8 @@
     in.pomodoroRunning = m_pomodoro && m_pomodoro->phase() == PomodoroPhase::running;
     in.pomodoroTime = m_pomodoro ? m_pomodoro->timeDisplay() : QString();
     if (m_notices) {
-        in.highPriorityNotice = m_notices->highestPending();
-        in.frontAppName = m_notices->frontAppName();
+        in.highPriorityNotice = pillNotice(*m_notices);
+        in.frontAppName = onOneLine(m_notices->frontAppName());
         in.frontAppMemoryMB = m_notices->frontAppMemoryMB();
     }
     // The content waits until the app has settled, whereas the slots below get the bare setting
